When the engine frame tests fail on an order check, they say too little about where the order broke. The full scene expectation is one long flat list, so a wrong entry is reported by its index alone, without the pass it belongs to. If the frame stops early, no entry is named at all. The in-order check of a whole frame cannot tell a step that never ran from one that ran too soon. Failures should name the pass, the step and the neighbouring entries, and nothing the tests accept or reject today may change.

The scene test builds one flat Trace called expected out of several pieces: the updates and the early passes, six cube faces, then rest, world and tail. It compares that with trace_ through EXPECT_EQ. The pass names exist only as comments such as "Shadow map." or "Depth edge.", so they help someone reading the source but never reach a failure message.

The list is long. By my count it holds 147 entries, 54 of which come from the cube faces. As far as I know, GoogleTest prints only the first 32 elements of a container, so for any difference beyond the first six glare steps, the two printed lists look the same. That is presumably why the test has a second loop that searches for the first differing entry.

That loop has two gaps. It reports an index and two names, and several names occur many times: "C:UpdateMain" is in the glare sources, the main scene, the foreground and the depth edge. The loop is also bounded by std::min of the two sizes, and its own comment admits that a missing tail is left to the comparison above it, which is exactly the comparison whose output is cut off.

Suppose the depth clear disappears from the frame, so "R:Clear0,1,-1" is absent. Today the loop says "first difference at 108: C:UpdateMain / R:Clear0,1,-1". That is correct, but someone has to count 108 entries through a list with a loop in the middle to learn that this is the start of the foreground. With named passes the message becomes "foreground, step 1: expected R:Clear0,1,-1 at entry 108, but it is nowhere in the trace", followed by flare.Draw, bgActors.DrawExtra and bgloop.DrawAfterWorld, then [C:UpdateMain] in brackets and the three entries after it.

The second case is worse today. If only the final "sounds.Update" is missing, the trace has 146 entries and all of them agree with the expectation, so the loop adds no message. With the new check the result is "late objects, step 14: expected sounds.Update at entry 146", and the excerpt ends in bombs.Draw, bombs.Update, sounds.Draw and [end]. A truncated frame then reads as a truncated frame.

So I give the expected trace a structure. A Pass holds a name and its steps, and MatchPasses walks the passes with a running position in the real trace. It returns a testing::AssertionResult, which fits EXPECT_TRUE and needs nothing beyond GoogleTest. The comparison stays exact: every step must equal the entry at its position, and MatchEnd rejects anything left over after the last step.

A cheaper fix would be SCOPED_TRACE around one comparison per pass, cutting trace_ into slices. Slices need lengths, though, and one missing entry shifts every later slice, so a single fault would fail nearly every pass. Walking the list once and stopping at the first difference reports the cause and not its consequences.

The frame test has the opposite kind of check: its steps must come in order, but other entries may lie between them. Its message is "missing or out of order", which leaves open the first thing I would want to know. Whereabouts settles it by searching again: the step either comes only before the position reached, or is nowhere in the trace. MatchInOrder keeps the same greedy search starting one past the last match, and it keeps the demand that the last step is also the last entry of the trace.

In MatchPasses the same helper can answer that a step comes later. For a repeated name this may be another occurrence and not the displaced one. I accept that, because the sentence only states where the name is next found, and the excerpt beside it shows the real order. The verdict does not depend on it.

The excerpt needs care at both ends. Around shows at most three entries on each side, so near the start it must not subtract below zero, since size_t would wrap around. Subtracting std::min(at, kMargin) avoids that. At the end of the trace there is no entry to put in brackets, so "[end]" is written in its place, which also covers an empty trace.

The remaining exact checks of the fixture, on the overlay, the loading frame and the two input traces, go through MatchSteps, which treats the whole list as a single pass. They keep their expected entries as they are. For the overlay I put the list into a local variable first, so that the table keeps its shape and only its first and last lines change.

Checks that produce text deserve tests of their own, because a wrong message would otherwise surface only while someone is chasing another fault. A small table over two passes, a b and c d, pins the exact message for a step left out in the middle and at the end, two steps that changed places, an extra entry in the middle and at the end, and an empty trace. The matching trace must give success and an empty message.

A second table does the same for MatchInOrder with the trace a x b c. The steps a, b, c pass although x lies between them. The steps a, c, b fail with b found only before, at entry 2; the steps a, d, c fail with d nowhere; and a, x, b fail because c is left over at entry 3. That last row matters most, since it shows the check on the end of the frame was not loosened on the way.

I keep all of this in the anonymous namespace of the test file and leave the shared support header alone. Pass names like "glare sources" belong to the frame and are of use here first. IndexOf and the traced objects already come from that header, so nothing else has to change. The file now uses std::min and the string and vector types in code of its own, so I include their headers directly. The opening comment also gets a sentence saying that these checks are covered as well.

@@ -4,11 +4,15 @@
  * engine, puts traced singletons and hooks in place and clears the trace, so that only the call
  * under test shows up. Other tests cover the object lists that delete their dead during a walk and
  * the sound listener that follows the camera. The last test uses the default hooks instead, to
- * check the engine's own cameras and their release.
+ * check the engine's own cameras and their release. The checks that compare a trace with its
+ * expected list say where the two part, and have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "render/BG.h"
@@ -40,6 +44,74 @@
 using kelvo_test::Traced;
 using Trace = std::vector<std::string>;
 
+// One named stretch of an expected trace, such as the shadow map of a scene.
+struct Pass {
+  std::string name;
+  Trace steps;
+};
+
+// The entries of a trace around one position, for a failure message. The entry at the position
+// stands in brackets; "[end]" takes its place when the trace stops there.
+std::string Around(const Trace& trace, size_t at) {
+  constexpr size_t kMargin = 3;
+  const size_t last = std::min(trace.size(), at + kMargin + 1);
+  std::string text;
+  for (size_t i = at - std::min(at, kMargin); i < last; ++i)
+    text += i == at ? " [" + trace[i] + "]" : " " + trace[i];
+  if (at >= trace.size()) text += " [end]";
+  return text;
+}
+
+// Where a step is that was expected at entry `at` or after it.
+std::string Whereabouts(const Trace& trace, const std::string& step, size_t at) {
+  const size_t later = IndexOf(trace, step, at);
+  if (later != std::string::npos) return "comes later, at entry " + std::to_string(later);
+  const size_t earlier = IndexOf(trace, step);
+  if (earlier != std::string::npos) return "comes only before that, first at entry " + std::to_string(earlier);
+  return "is nowhere in the trace";
+}
+
+// The trace has to stop at entry `at`.
+testing::AssertionResult MatchEnd(const Trace& trace, size_t at) {
+  if (at == trace.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing expected from entry " << at << " on:" << Around(trace, at);
+}
+
+// The trace is exactly the steps of the passes, one pass after the other. Only the first
+// difference is reported, since everything behind it may merely have shifted.
+testing::AssertionResult MatchPasses(const Trace& trace, const std::vector<Pass>& passes) {
+  size_t at = 0;
+  for (const Pass& pass : passes) {
+    for (size_t i = 0; i < pass.steps.size(); ++i, ++at) {
+      const std::string& step = pass.steps[i];
+      if (at < trace.size() && trace[at] == step) continue;
+      return testing::AssertionFailure() << pass.name << ", step " << i << ": expected " << step << " at entry " << at
+                                         << ", but it " << Whereabouts(trace, step, at) << ":" << Around(trace, at);
+    }
+  }
+  return MatchEnd(trace, at);
+}
+
+// The trace is exactly this one list.
+testing::AssertionResult MatchSteps(const Trace& trace, const Trace& steps) {
+  return MatchPasses(trace, {Pass{"list", steps}});
+}
+
+// The steps come in this order. Others may lie between them, since each search starts one past
+// the last match, but the last step has to be the last entry of the trace.
+testing::AssertionResult MatchInOrder(const Trace& trace, const Trace& steps) {
+  size_t at = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t next = IndexOf(trace, steps[i], at);
+    if (next == std::string::npos)
+      return testing::AssertionFailure() << "step " << i << ": expected " << steps[i] << " from entry " << at
+                                         << " on, but it " << Whereabouts(trace, steps[i], at) << ":"
+                                         << Around(trace, at);
+    at = next + 1;
+  }
+  return MatchEnd(trace, at);
+}
+
 // An object that dies inside its own update.
 class DyingObject : public Traced<CObject> {
  public:
@@ -49,6 +121,53 @@
     Kill();
   }
 };
+
+TEST(TraceChecks, ADifferenceNamesItsPassItsStepAndTheEntriesAround) {
+  const std::vector<Pass> passes = {{"first", {"a", "b"}}, {"second", {"c", "d"}}};
+  // An empty message stands for a match.
+  struct Case {
+    Trace trace;
+    std::string message;
+  } cases[] = {
+      {{"a", "b", "c", "d"}, ""},
+      // A step left out, in the middle and at the end.
+      {{"a", "b", "d"}, "second, step 0: expected c at entry 2, but it is nowhere in the trace: a b [d]"},
+      {{"a", "b", "c"}, "second, step 1: expected d at entry 3, but it is nowhere in the trace: a b c [end]"},
+      // Two steps that changed places.
+      {{"a", "c", "b", "d"}, "first, step 1: expected b at entry 1, but it comes later, at entry 2: a [c] b d"},
+      // One entry too many, in the middle and at the end.
+      {{"a", "b", "x", "c", "d"}, "second, step 0: expected c at entry 2, but it comes later, at entry 3: a b [x] c d"},
+      {{"a", "b", "c", "d", "e"}, "nothing expected from entry 4 on: b c d [e]"},
+      // Nothing ran at all.
+      {{}, "first, step 0: expected a at entry 0, but it is nowhere in the trace: [end]"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = MatchPasses(c.trace, passes);
+    EXPECT_EQ(result.message(), c.message);
+    EXPECT_EQ(bool(result), c.message.empty()) << c.message;
+  }
+}
+
+TEST(TraceChecks, StepsInOrderMayHaveOthersBetweenThemButNoneAfter) {
+  const Trace trace = {"a", "x", "b", "c"};
+  struct Case {
+    Trace steps;
+    std::string message;
+  } cases[] = {
+      {{"a", "b", "c"}, ""},
+      // A step that ran too soon is told apart from one that never ran.
+      {{"a", "c", "b"},
+       "step 2: expected b from entry 4 on, but it comes only before that, first at entry 2: x b c [end]"},
+      {{"a", "d", "c"}, "step 1: expected d from entry 1 on, but it is nowhere in the trace: a [x] b c"},
+      // The last step is not the last entry.
+      {{"a", "x", "b"}, "nothing expected from entry 3 on: a x b [c]"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = MatchInOrder(trace, c.steps);
+    EXPECT_EQ(result.message(), c.message);
+    EXPECT_EQ(bool(result), c.message.empty()) << c.message;
+  }
+}
 
 // An object that is dead when the walk reaches it is deleted without an update, while one that
 // dies in its own update stays until the next walk. The five objects therefore shrink to three and
@@ -127,62 +246,55 @@
   // seven times.
   const Trace world = {"bgloop.Draw", "demoGC.DrawWorld", "bgActors.Draw", "L:Render", "flare.Draw",
                        "bgActors.DrawExtra"};
-  Trace expected = {
-      // Updates.
-      "water.Update", "bg.Update", "textures3d.Update", "actors.Update", "bgActors.Update", "status.Update",
-      "p0.Update", "p14.Update", "demoGC.Update", "wire.Update", "bgloop.Update", "flare.Update", "tri.Update",
-      // Reflection.
-      "R:BeginReflection", "sky.Mode4", "p0.DrawReflection", "p14.DrawReflection", "actors.DrawReflection",
-      "R:EndReflection",
-      // Shadow map.
-      "C:PrepareLight", "R:BeginShadowMap", "demoGC.DrawShadowMap", "p0.DrawShadowMap", "p14.DrawShadowMap",
-      "actors.DrawShadowMap", "status.DrawShadowMap",
-      // Glare sources.
-      "R:BeginGlare", "C:UpdateMain", "demoGC.DrawGlare", "p0.DrawGlare", "p14.DrawGlare", "actors.DrawGlare",
-      "bgActors.DrawGlare", "status.DrawGlare", "tri.DrawGlare", "temp.DrawGlare", "flare.DrawGlare",
-      "bgloop.DrawGlare", "textTextures2d.DrawGlare",
-      // Environment map.
-      "C:BeginEnv"};
+  // The names of the passes appear in the message when the trace departs from them.
+  std::vector<Pass> expected = {
+      {"updates",
+       {"water.Update", "bg.Update", "textures3d.Update", "actors.Update", "bgActors.Update", "status.Update",
+        "p0.Update", "p14.Update", "demoGC.Update", "wire.Update", "bgloop.Update", "flare.Update", "tri.Update"}},
+      {"reflection",
+       {"R:BeginReflection", "sky.Mode4", "p0.DrawReflection", "p14.DrawReflection", "actors.DrawReflection",
+        "R:EndReflection"}},
+      {"shadow map",
+       {"C:PrepareLight", "R:BeginShadowMap", "demoGC.DrawShadowMap", "p0.DrawShadowMap", "p14.DrawShadowMap",
+        "actors.DrawShadowMap", "status.DrawShadowMap"}},
+      {"glare sources",
+       {"R:BeginGlare", "C:UpdateMain", "demoGC.DrawGlare", "p0.DrawGlare", "p14.DrawGlare", "actors.DrawGlare",
+        "bgActors.DrawGlare", "status.DrawGlare", "tri.DrawGlare", "temp.DrawGlare", "flare.DrawGlare",
+        "bgloop.DrawGlare", "textTextures2d.DrawGlare"}},
+      {"environment map begin", {"C:BeginEnv"}}};
   // Each face adds 9 entries: the target, the camera, one step of the background loop and the 6 of
   // the world, 54 in all. DrawAfterWorld comes before the world here, while the main scene has it
   // after.
   for (int face = 0; face < 6; ++face) {
-    expected.push_back("R:Face" + std::to_string(face));
-    expected.push_back("C:AimEnv");
-    expected.push_back("bgloop.DrawAfterWorld");
-    expected.insert(expected.end(), world.begin(), world.end());
-  }
-  const Trace rest = {
-      "R:PopTarget", "C:EndEnv",
-      // Soft shadow.
-      "R:Target7,1,1,00FFFFFF", "bgloop.DrawSoftShadow",
-      // Main scene: world, depth cleared, foreground with the temporary objects.
-      "R:Target1,0,0,00000000", "C:UpdateMain", "sky.Mode1"};
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  expected.insert(expected.end(), world.begin(), world.end());
+    const std::string number = std::to_string(face);
+    Trace steps = {"R:Face" + number, "C:AimEnv", "bgloop.DrawAfterWorld"};
+    steps.insert(steps.end(), world.begin(), world.end());
+    expected.push_back({"environment face " + number, steps});
+  }
+  expected.push_back({"environment map end", {"R:PopTarget", "C:EndEnv"}});
+  expected.push_back({"soft shadow", {"R:Target7,1,1,00FFFFFF", "bgloop.DrawSoftShadow"}});
+  // Main scene: world, depth cleared, foreground with the temporary objects.
+  expected.push_back({"main scene begin", {"R:Target1,0,0,00000000", "C:UpdateMain", "sky.Mode1"}});
+  expected.push_back({"main scene world", world});
   // The temporary object is updated just before its draw, well after its DrawGlare ran, so the
-  // glare pass sees the state left by an earlier update. Several late objects, such as back2d and
-  // the sounds, draw first and update afterwards.
-  const Trace tail = {
-      "bgloop.DrawAfterWorld", "R:Clear0,1,-1", "C:UpdateMain", "wire.Draw", "C:UpdateMain", "actors.Draw", "demoGC.Draw",
-      "p0.Draw", "p14.Draw", "status.Draw", "water.Draw", "bg.Draw", "textures3d.Draw", "temp.Update",
-      "temp.Draw",
-      // Depth edge.
-      "R:Target4,1,1,00FFFFFF", "C:UpdateMain", "bgloop.DrawDepthEdge", "p0.DrawDepthEdge", "p14.DrawDepthEdge",
-      "actors.DrawDepthEdge", "demoGC.DrawDepthEdge", "status.DrawDepthEdge",
-      // Compositions and the late objects.
-      "R:ComposeEdge", "R:ComposeSoftShadow", "back2d.Draw", "back2d.Update", "demoGC.DrawExtra",
-      "particles.Update", "particles.Draw", "tri.Draw", "lines.Draw", "lines.Update", "rectShadow.Draw",
-      "rectShadow.Update", "demoGC.Draw2D", "bombs.Draw", "bombs.Update", "sounds.Draw", "sounds.Update"};
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(trace_, expected);
-  // Names the first entry that differs, since the two lists are long to compare by eye. The
-  // shorter length bounds the index, so a missing tail is left to the comparison above.
-  for (size_t i = 0; i < std::min(trace_.size(), expected.size()); ++i)
-    if (trace_[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at " << i << ": " << trace_[i] << " / " << expected[i];
-      break;
-    }
+  // glare pass sees the state left by an earlier update.
+  expected.push_back(
+      {"foreground",
+       {"bgloop.DrawAfterWorld", "R:Clear0,1,-1", "C:UpdateMain", "wire.Draw", "C:UpdateMain", "actors.Draw",
+        "demoGC.Draw", "p0.Draw", "p14.Draw", "status.Draw", "water.Draw", "bg.Draw", "textures3d.Draw",
+        "temp.Update", "temp.Draw"}});
+  expected.push_back(
+      {"depth edge",
+       {"R:Target4,1,1,00FFFFFF", "C:UpdateMain", "bgloop.DrawDepthEdge", "p0.DrawDepthEdge", "p14.DrawDepthEdge",
+        "actors.DrawDepthEdge", "demoGC.DrawDepthEdge", "status.DrawDepthEdge"}});
+  expected.push_back({"compositions", {"R:ComposeEdge", "R:ComposeSoftShadow"}});
+  // Several late objects, such as back2d and the sounds, draw first and update afterwards.
+  expected.push_back(
+      {"late objects",
+       {"back2d.Draw", "back2d.Update", "demoGC.DrawExtra", "particles.Update", "particles.Draw", "tri.Draw",
+        "lines.Draw", "lines.Update", "rectShadow.Draw", "rectShadow.Update", "demoGC.Draw2D", "bombs.Draw",
+        "bombs.Update", "sounds.Draw", "sounds.Update"}});
+  EXPECT_TRUE(MatchPasses(trace_, expected));
 }
 
 TEST_F(EngineFrameTest, PassesOffAndNoControllerLeaveOnlyTheFixedSteps) {
@@ -249,16 +361,9 @@
       "R:Update", "S:Interpreter", "C:UpdateScene", "C:UpdateMain", "S:PollQueue", "L:Update", "water.Update",
       "sounds.Update", "crash.Draw", "crash.Update", "textTextures2d.UnderGlare", "R:End3DScene1", "live.Update",
       "live.Draw2D", "flare.Draw2D", "p14.Draw2D", "R:DrawStats", "cursor.Update", "cursor.Draw2D"};
-  // The steps must come in this order, but others may lie between them, since each search starts
-  // one past the last match. The check on the final position then requires the cursor's Draw2D to
-  // be the last entry of the frame.
-  size_t at = 0;
-  for (const std::string& step : order) {
-    const size_t next = IndexOf(trace_, step, at);
-    ASSERT_NE(next, std::string::npos) << step << " missing or out of order";
-    at = next + 1;
-  }
-  EXPECT_EQ(at, trace_.size());
+  // The steps must come in this order, but others may lie between them. The cursor's Draw2D has
+  // to be the last entry of the frame.
+  EXPECT_TRUE(MatchInOrder(trace_, order));
   EXPECT_EQ(IndexOf(trace_, "p15.Update"), std::string::npos);
   EXPECT_EQ(IndexOf(trace_, "p15.Draw2D"), std::string::npos);
 }
@@ -276,7 +381,7 @@
   // The comparison is exact, so an extra step fails as well. The texts, the selector, the
   // transition and the caption get their Draw2D before their Update, so that first drawing shows
   // them as they were before this overlay's update.
-  EXPECT_EQ(trace_, (Trace{"flare.Draw2D",     "C:UpdateMain",     "L:Render2D",         "status.Draw2D",
+  const Trace drawOrder = {"flare.Draw2D",     "C:UpdateMain",     "L:Render2D",         "status.Draw2D",
                            "balloon.Update",   "balloon.Draw2D",   "texts2d.Draw2D",     "textTextures2d.Draw2D",
                            "selector.Draw2D",  "transition.Draw2D", "debugger.Draw2D",   "caption.Draw2D",
                            "eroge.Draw",       "eroge.Update",     "wc.Draw",            "wc.Update",
@@ -284,7 +389,8 @@
                            "textTextures2d.Update", "selector.Update", "selector.Draw",  "transition.Update",
                            "transition.Draw",  "progress.Update",  "progress.Draw",      "caption.Update",
                            "caption.Draw",     "login.Update",     "login.Poll",         "login.Draw2D",
-                           "dialog.Update",    "dialog.Draw2D",    "p0.Draw2D",          "p14.Draw2D"}));
+                           "dialog.Update",    "dialog.Draw2D",    "p0.Draw2D",          "p14.Draw2D"};
+  EXPECT_TRUE(MatchSteps(trace_, drawOrder));
 }
 
 TEST_F(EngineFrameTest, ABufferViewIsDrawnOnlyWhileItsFeatureIsOn) {
@@ -340,7 +446,7 @@
   const uint32_t frame = g_FrameCounter;
   Draw_2();
   EXPECT_EQ(g_FrameCounter, frame + 1);
-  EXPECT_EQ(trace_, (Trace{"R:StretchLastFrame640x480", "progress.Update", "progress.Draw", "R:End3DScene0"}));
+  EXPECT_TRUE(MatchSteps(trace_, {"R:StretchLastFrame640x480", "progress.Update", "progress.Draw", "R:End3DScene0"}));
   const std::string log = ReadLog();
   size_t at = 0;
   for (const char* period : {"BeginScene()", "StretchRect", "ProgressBar::Update", "End3DScene", "EndScene",
@@ -410,14 +516,14 @@
   SetFeedMode(true);
   ASSERT_TRUE(g_pInputController->Initialize(nullptr, false, true, false));
   engine_->ProcessInput();
-  EXPECT_EQ(trace_, (Trace{"status.Input", "selector.Input", "eroge.Input", "cursor.Input", "demoGC.Input"}));
+  EXPECT_TRUE(MatchSteps(trace_, {"status.Input", "selector.Input", "eroge.Input", "cursor.Input", "demoGC.Input"}));
 
   g_pUILogin->Open();
   trace_.clear();
   engine_->ProcessInput();
   // The open login panel shuts out the status, the selector, the message window and the
   // controller. Only the cursor still gets input beside it.
-  EXPECT_EQ(trace_, (Trace{"login.Input", "cursor.Input"}));
+  EXPECT_TRUE(MatchSteps(trace_, {"login.Input", "cursor.Input"}));
 
   // The right Ctrl key sets the English-text flag for the frame.
   g_pUILogin->Close();
